KILL and FILECOPY take only one plain file name. `KILL "logs\*.tmp"` hands the pattern to the system as if it were a name and fails, so a program has to loop over DIR$ itself. Both statements should accept * and ? in the file name and work on every matching file, not on folders. FILECOPY with a pattern copies into an existing folder and raises 76 when there is none. A pattern that matches no file raises 53. One file that fails must not stop the others, and the first error is still raised. Plain names and DIR$ behave as before.

At present `bestof_kill` checks that the text names something, reads the rest of an open DIR$ listing into memory, and passes the text straight to `DeleteFileA`. `bestof_filecopy` checks both of its names and passes them straight to `CopyFileA`, without reading the rest of a listing. Neither system function expands wildcards, and * and ? are not allowed in a file name on Windows, so a pattern can only fail. `rt_fs_result` then raises whatever number the system's code maps to.

Take a folder `logs` that holds `a.tmp` and `b.tmp`. Today `KILL "logs\*.tmp"` asks for a file literally named `*.tmp`, gets an error, and both files stay. The system's code for an invalid name probably maps to 75, the number for any other failure, which tells the user little. With the new code the same statement deletes both files and returns 0.

The code that lists files already exists, because DIR$ walks a search, skips folders and collects names in a growing array. Its state, however, lives in single static variables such as `rt_dir_search`, `rt_dir_found` and `rt_dir_pending`. If KILL borrowed them, a program that deletes files while going through a DIR$ listing would lose its place. So I move that state into a structure, `rt_dir_listing`. DIR$ keeps one in `rt_dir_current`, and each KILL or FILECOPY pattern has its own on the stack.

I could instead write a second loop over `FindFirstFileA` and `FindNextFileA` just for KILL. That would touch less of DIR$, but it would repeat the folder test, the name offset and the closing of the handle, and the two loops could drift apart. With one set of routines, a pattern means the same thing in both places: a cautious user can print what DIR$ returns and know that KILL will go for those files. This includes hidden files, which the listing does not filter out.

KILL reads all the names before it deletes the first file. Deleting while the search is open would change the folder under the enumeration and keep a handle on it. It also gives a useful guarantee: if the listing itself breaks off, nothing has been touched yet. A partial list is harmless for DIR$, but it would make a bulk deletion report success after doing half the work.

That guarantee needs a distinction that the present helpers do not make. `rt_dir_read_ahead` returns 0 both when the matches are exhausted and when memory runs out, and it ignores why `FindNextFileA` stopped. I add an `error` field to the listing. It receives 7 when a name cannot be kept, and the mapped system error when the search fails for any reason other than code 18, which means no more files. DIR$ does not read the field, so its results stay as they are.

Deciding what counts as a pattern needs some care. Looking for ? anywhere in the text would be wrong, because the long-path prefix `\\?\` contains one, and `KILL "\\?\C:\x.txt"` is a legitimate call for a single file. `rt_fs_is_pattern` therefore looks only after the last backslash, slash or colon. For that path it examines `x.txt`, finds no wildcard, and the call goes to `DeleteFileA` exactly as it does now. A wildcard in a folder part is likewise still passed on unchanged.

The search returns bare names without their folder, so each one has to be joined to the folder part of the pattern. For `logs\*.tmp` that part is the five bytes `logs\`, which gives `logs\a.tmp`. For `*.tmp` it is empty, and the name is used alone, relative to the current directory. A FILECOPY target may lack its separator, so `rt_fs_join` puts a backslash between `backup` and `x.csv`, but none after `backup\` or `C:`.

With a pattern as its source, FILECOPY needs somewhere to put several files, and only a folder makes sense. If the target were a file name, every match would overwrite the previous one. I check it with `bestof_isfolder` before any listing starts and raise 76 when it is not an existing folder. Matches keep their own names, and existing files there are replaced, because `CopyFileA` is still called with 0 as its last argument.

When one file fails, I could stop at once or carry on. Stopping would make the outcome depend on the order in which the system returns names. I carry on and keep the first error. If `a.tmp` is read-only and `b.tmp` is not, `b.tmp` is deleted, and the statement then raises and returns 70 for denied access. The system code is mapped right after the failing call, before the joined paths are freed, because freeing memory could overwrite what `GetLastError` reports.

The order at the end matters too. `bestof__rt_raise` may not return when the program has a handler armed, so the list of names has to be freed before it is called. For the same reason the joined paths are made with `bestof__rt_text_try`, which gives null without raising. One weak spot remains from the present code: `bestof__rt_dup` probably raises on its own when memory runs out, so an armed handler could still leave a search handle open in that rare case.

A pattern that matches nothing raises 53. `FindFirstFileA` normally reports that itself, and a missing folder gives 76 through the same mapping. The case it does not report is a pattern that matches only folders, where the search succeeds but no name is kept. There I set 53 explicitly, since no file was found.

`bestof_kill` still calls `rt_dir_read_rest` first, for a pattern as for a plain name. An open DIR$ listing therefore still returns its remaining names, even those of files that KILL has just deleted. I split the reading loop into `rt_dir_read_all`, which works on any listing, and `rt_dir_read_rest`, which holds the lock around the DIR$ one. The pattern's own listing needs no lock, because no other thread can reach it.

Tests should cover a pattern over two files beside a non-matching file and a matching folder, and check that the last two survive. They should also cover 53 for no match, a read-only file giving 70 while its neighbour goes, and FILECOPY into `backup`, into `backup\` and into a missing folder. I would add a DIR$ loop that runs a KILL pattern halfway and still gets its remaining names, and a KILL through a `\\?\` path that removes exactly one file.

@@ -4,7 +4,10 @@
  *
  * The statements' routines return 0 when they did their work and the
  * error number otherwise, after raising it (53 for a missing file, 76 for a
- * missing path, 70 for denied access, ...). */
+ * missing path, 70 for denied access, ...).
+ *
+ * KILL and the source of FILECOPY also take a pattern, with * or ? in the
+ * file name, and then work on every file (no directory) it matches. */
 #include "rt_common.h"
 
 int DeleteFileA(const char* name);
@@ -53,11 +56,32 @@
   return 0;
 }
 
+/* The bytes of `path` before its file name: up to and with the last
+ * backslash, slash or colon; 0 when it has none. */
+static u64 rt_fs_folder_length(const char* path) {
+  u64 length = 0;
+  u64 i;
+  for (i = 0; path[i]; i++) {
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+  }
+  return length;
+}
+
+/* Whether the file name of `path` holds a wildcard. What stands before the
+ * name does not count: the prefix of a long path holds a question mark. */
+static int rt_fs_is_pattern(const char* path) {
+  const char* name = path + rt_fs_folder_length(path);
+  while (*name && *name != '*' && *name != '?') name++;
+  return *name != 0;
+}
+
 static void rt_dir_read_rest(void);
+static i64 rt_fs_on_matches(const char* pattern, const char* target);
 
 i64 bestof_kill(const char* path) {
   if (!rt_fs_named(path)) return RT_BAD_FILE_NAME;
   rt_dir_read_rest();
+  if (rt_fs_is_pattern(path)) return rt_fs_on_matches(path, (const char*)RT_NULL);
   return rt_fs_result(DeleteFileA(path));
 }
 
@@ -67,9 +91,11 @@
   return rt_fs_result(MoveFileA(from, to));
 }
 
-/* FILECOPY replaces an existing destination. */
+/* FILECOPY replaces an existing destination. With a pattern the destination
+ * is an existing folder, and the files keep their names there. */
 i64 bestof_filecopy(const char* from, const char* to) {
   if (!rt_fs_named(from) || !rt_fs_named(to)) return RT_BAD_FILE_NAME;
+  if (rt_fs_is_pattern(from)) return rt_fs_on_matches(from, to);
   return rt_fs_result(CopyFileA(from, to, 0));
 }
 
@@ -146,77 +172,106 @@
 #define RT_FIND_DATA_SIZE 320
 #define RT_FIND_NAME 44
 
-static void* rt_dir_search;
-static u8 rt_dir_found[RT_FIND_DATA_SIZE];
+/* The system's code for the regular end of a search. */
+#define RT_DIR_NO_MORE_FILES 18u
+
+/* A listing: DIR$ keeps one, and a pattern of KILL or FILECOPY has its own
+ * while it runs. One of all zero bytes holds nothing. */
+typedef struct rt_dir_listing {
+  void* search; /* the system's handle; null when closed */
+  char** names; /* names read ahead, not yet returned */
+  u64 first;
+  u64 count;
+  u64 room;
+  i64 error; /* the error that cut the reading short, else 0 */
+  u8 found[RT_FIND_DATA_SIZE];
+} rt_dir_listing;
+
+static rt_dir_listing rt_dir_current; /* the listing of DIR$ */
 static char rt_dir_name[264];
-static char** rt_dir_pending; /* names read ahead, not yet returned */
-static u64 rt_dir_pending_first;
-static u64 rt_dir_pending_count;
-static u64 rt_dir_pending_room;
 static void* rt_dir_lock;
 
-static int rt_dir_is_file(void) {
-  u32 attributes = *(u32*)rt_dir_found;
+static int rt_dir_is_file(const rt_dir_listing* list) {
+  u32 attributes = *(const u32*)list->found;
   return !(attributes & RT_ATTRIBUTE_DIRECTORY);
 }
 
-static void rt_dir_close_search(void) {
-  if (rt_dir_search) FindClose(rt_dir_search);
-  rt_dir_search = RT_NULL;
-}
-
-static void rt_dir_forget_pending(void) {
+static void rt_dir_close_search(rt_dir_listing* list) {
+  if (list->search) FindClose(list->search);
+  list->search = RT_NULL;
+}
+
+static void rt_dir_forget_pending(rt_dir_listing* list) {
   u64 i;
-  for (i = rt_dir_pending_first; i < rt_dir_pending_count; i++) bestof__rt_free(rt_dir_pending[i]);
-  bestof__rt_free(rt_dir_pending);
-  rt_dir_pending = (char**)RT_NULL;
-  rt_dir_pending_first = rt_dir_pending_count = rt_dir_pending_room = 0;
+  for (i = list->first; i < list->count; i++) bestof__rt_free(list->names[i]);
+  bestof__rt_free(list->names);
+  list->names = (char**)RT_NULL;
+  list->first = list->count = list->room = 0;
 }
 
 /* Appends the name of the entry just found; 0 when memory runs out. */
-static int rt_dir_keep_found(void) {
+static int rt_dir_keep_found(rt_dir_listing* list) {
   char* name;
-  if (rt_dir_pending_count == rt_dir_pending_room) {
-    u64 room = rt_dir_pending_room ? rt_dir_pending_room * 2 : 8;
-    char** grown = (char**)bestof__rt_realloc(rt_dir_pending, room * sizeof(char*));
-    if (!grown) return 0;
-    rt_dir_pending = grown;
-    rt_dir_pending_room = room;
-  }
-  name = bestof__rt_dup((const char*)(rt_dir_found + RT_FIND_NAME));
-  if (!name) return 0;
-  rt_dir_pending[rt_dir_pending_count++] = name;
+  if (list->count == list->room) {
+    u64 room = list->room ? list->room * 2 : 8;
+    char** grown = (char**)bestof__rt_realloc(list->names, room * sizeof(char*));
+    if (!grown) {
+      list->error = 7; /* Out of memory */
+      return 0;
+    }
+    list->names = grown;
+    list->room = room;
+  }
+  name = bestof__rt_dup((const char*)(list->found + RT_FIND_NAME));
+  if (!name) {
+    list->error = 7;
+    return 0;
+  }
+  list->names[list->count++] = name;
   return 1;
 }
 
 /* Reads the next file (no directory) of the open search into the pending
  * names; closes the search when there is none. 0 when nothing was added. */
-static int rt_dir_read_ahead(void) {
-  while (rt_dir_search) {
-    if (!FindNextFileA(rt_dir_search, rt_dir_found)) break;
-    if (rt_dir_is_file()) return rt_dir_keep_found();
-  }
-  rt_dir_close_search();
+static int rt_dir_read_ahead(rt_dir_listing* list) {
+  while (list->search) {
+    if (!FindNextFileA(list->search, list->found)) {
+      u32 code = GetLastError();
+      if (code != RT_DIR_NO_MORE_FILES) list->error = bestof__rt_system_error(code);
+      break;
+    }
+    if (rt_dir_is_file(list)) return rt_dir_keep_found(list);
+  }
+  rt_dir_close_search(list);
   return 0;
 }
 
 /* Reads every remaining match into memory and closes the search. */
+static void rt_dir_read_all(rt_dir_listing* list) {
+  while (rt_dir_read_ahead(list)) continue;
+  rt_dir_close_search(list);
+}
+
+/* The same for the listing of DIR$. */
 static void rt_dir_read_rest(void) {
   bestof__rt_lock(&rt_dir_lock);
-  while (rt_dir_read_ahead()) continue;
-  rt_dir_close_search();
+  rt_dir_read_all(&rt_dir_current);
   bestof__rt_unlock(&rt_dir_lock);
 }
 
 /* A new listing: its first file read ahead. */
-static void rt_dir_start(const char* pattern) {
-  rt_dir_close_search();
-  rt_dir_forget_pending();
-  rt_dir_search = FindFirstFileA(pattern, rt_dir_found);
-  if (rt_dir_search == (void*)(i64)-1) rt_dir_search = RT_NULL;
-  if (!rt_dir_search) return;
-  if (!rt_dir_is_file()) rt_dir_read_ahead();
-  else if (!rt_dir_keep_found()) rt_dir_close_search();
+static void rt_dir_start(rt_dir_listing* list, const char* pattern) {
+  rt_dir_close_search(list);
+  rt_dir_forget_pending(list);
+  list->error = 0;
+  list->search = FindFirstFileA(pattern, list->found);
+  if (list->search == (void*)(i64)-1) {
+    list->error = bestof__rt_system_error(GetLastError());
+    list->search = RT_NULL;
+  }
+  if (!list->search) return;
+  if (!rt_dir_is_file(list)) rt_dir_read_ahead(list);
+  else if (!rt_dir_keep_found(list)) rt_dir_close_search(list);
 }
 
 /* The next pending name into the DIR$ buffer; the empty text when none. */
@@ -224,15 +279,15 @@
   u64 i = 0;
   char* name;
   rt_dir_name[0] = 0;
-  if (rt_dir_pending_first == rt_dir_pending_count) return;
-  name = rt_dir_pending[rt_dir_pending_first++];
+  if (rt_dir_current.first == rt_dir_current.count) return;
+  name = rt_dir_current.names[rt_dir_current.first++];
   while (i < 259 && name[i]) {
     rt_dir_name[i] = name[i];
     i++;
   }
   rt_dir_name[i] = 0;
   bestof__rt_free(name);
-  if (rt_dir_pending_first == rt_dir_pending_count) rt_dir_pending_first = rt_dir_pending_count = 0;
+  if (rt_dir_current.first == rt_dir_current.count) rt_dir_current.first = rt_dir_current.count = 0;
 }
 
 /* DIR$(pattern): the first file (no directory) whose name matches the
@@ -241,9 +296,9 @@
  * changes at its next call. */
 char* bestof_dir(const char* pattern) {
   bestof__rt_lock(&rt_dir_lock);
-  if (pattern && pattern[0]) rt_dir_start(pattern);
+  if (pattern && pattern[0]) rt_dir_start(&rt_dir_current, pattern);
   rt_dir_take_pending();
-  if (rt_dir_pending_first == rt_dir_pending_count) rt_dir_read_ahead();
+  if (rt_dir_current.first == rt_dir_current.count) rt_dir_read_ahead(&rt_dir_current);
   bestof__rt_unlock(&rt_dir_lock);
   return rt_dir_name;
 }
@@ -251,9 +306,71 @@
 /* DIR$ CLOSE: ends the listing. */
 void bestof_dir_close(void) {
   bestof__rt_lock(&rt_dir_lock);
-  rt_dir_close_search();
-  rt_dir_forget_pending();
+  rt_dir_close_search(&rt_dir_current);
+  rt_dir_forget_pending(&rt_dir_current);
   bestof__rt_unlock(&rt_dir_lock);
+}
+
+/* ---- KILL and FILECOPY with a pattern ---- */
+
+/* `name` after the first `length` bytes of `folder`, with a backslash
+ * between them where one is needed: a new text, or null, nothing raised,
+ * when memory runs out. */
+static char* rt_fs_join(const char* folder, u64 length, const char* name) {
+  u64 name_length = bestof__rt_len(name);
+  char last = length ? folder[length - 1] : '\\';
+  int separate = last != '\\' && last != '/' && last != ':';
+  char* path = bestof__rt_text_try(length + (u64)separate + name_length);
+  if (!path) return path;
+  bestof__rt_copy(path, folder, length);
+  if (separate) path[length++] = '\\';
+  bestof__rt_copy(path + length, name, name_length);
+  return bestof__rt_text_seal(path, length + name_length);
+}
+
+/* Deletes the file `name` in the pattern's folder or, with a target folder,
+ * copies it there. Returns 0 or the error number and raises nothing. */
+static i64 rt_fs_one_match(const char* pattern, const char* name, const char* target) {
+  char* from = rt_fs_join(pattern, rt_fs_folder_length(pattern), name);
+  char* to = (char*)RT_NULL;
+  u64 length = 0;
+  i64 error = 0;
+  if (target) {
+    while (target[length]) length++;
+    to = rt_fs_join(target, length, name);
+  }
+  if (!from || (target && !to)) error = 7; /* Out of memory */
+  else if (!(target ? CopyFileA(from, to, 0) : DeleteFileA(from))) error = bestof__rt_system_error(GetLastError());
+  bestof__rt_free(from);
+  bestof__rt_free(to);
+  return error;
+}
+
+/* KILL (null target) or FILECOPY for every file the pattern matches. All
+ * names are read first, and nothing is done when that fails. A file that
+ * fails does not stop the others; the first error is raised at the end. */
+static i64 rt_fs_on_matches(const char* pattern, const char* target) {
+  rt_dir_listing list;
+  i64 error;
+  u64 i;
+  if (target && !bestof_isfolder(target)) {
+    bestof__rt_raise(76);
+    return 76;
+  }
+  bestof__rt_fill(&list, 0, sizeof(list));
+  rt_dir_start(&list, pattern);
+  rt_dir_read_all(&list);
+  error = list.error;
+  if (!error && !list.count) error = 53; /* only directories match */
+  if (!error) {
+    for (i = 0; i < list.count; i++) {
+      i64 failed = rt_fs_one_match(pattern, list.names[i], target);
+      if (!error) error = failed;
+    }
+  }
+  rt_dir_forget_pending(&list);
+  if (error) bestof__rt_raise(error);
+  return error;
 }
 
 static u32 rt_fill_current_directory(const void* unused, u32 size, char* buffer) {
